The bot power-up tests only ever start the turn of the bot on seat 1, so shield, boost and magnet draws made at the start of a later bot's turn are barely covered. A fault that ties a use to seat 1 could slip through.

Let a test choose which bot's turn starts with the scripted draws, with seat 1 still the default. Cover shield and boost from the last bot of a four-player match, a magnet used by seat 2 that draws its own seat, and the other bots' lists staying whole after one bot's use.

BotTurn scripts the draws, lets the human roll a one and steps until Turn() is 1 and isBotRolling is set. The seat is fixed in that condition, so every test that goes through the helper examines seat 1. The shield and boost cases repeat the assumption: they start a two-player match and read botPowerups[1]. Code that took the power-up off seat 1's list whoever used it, or that skipped seat 1 instead of the bot on turn when choosing a magnet target, would satisfy those checks.

I add a trailing seat argument to BotTurn with a default of 1. Existing calls keep their form and meaning, and a new case names only the seat that matters to it. A separate helper for later bots would repeat the scripting and the waiting. Asking each test to write out the draws of the earlier bots would be error-prone, because one value too few silently shifts the draws to the wrong bot.

To reach a later seat, the bots before it have to pass without using anything. The helper therefore puts seat - 1 values of 99 in front of the caller's power draws, well above the highest value that uses a power-up, which is 15. It also scripts one face of index 0 for the human and for each earlier bot. With seat 3 and a power draw of 15, the bot_power queue becomes 99, 99, 15 and three ones are rolled. With the default seat the queue is just 15 and one face is scripted, exactly as now.

The wait needs care. Before seat 1's turn the human was on turn, so isBotRolling can only mean that seat 1 has begun. When the turn passes from one bot to another, the flag may still be set from the previous bot; I have not confirmed when it is cleared. I therefore also require that ScriptedLeft("bot_power") is 0. The last value in that queue belongs to the chosen seat, so the helper returns only after that bot has drawn. For seat 1 this should change nothing, since the present tests already expect the power-up to be in force when BotTurn returns.

The shield and boost test gains a seat in its Case and runs for seat 1 of two players and seat 3 of four. In both matches the bot is the last seat, so the human follows it directly and the existing checks that the flags are over still apply to that bot's own move. Under the present lines a pick of 0 is only checked on seat 1, where it must shorten that seat's list from three entries to two and set isShieldActive; now the same pick on seat 3 must shorten seat 3's list and set isShieldActive.

In that test I also script a one for the bot's own roll. Until now that face came from the generator, which would make the four-player cases depend on the seed for no benefit. The script goes in after BotTurn returns, while the bot is still waiting to roll, so it cannot be taken by an earlier player. No check there concerns the square the bot reaches.

Separate lists deserve their own test. For each user from 1 to 3, a fresh four-player match lets that bot draw 15 and pick index 0. The user's list must then hold two entries and the other two bots' lists three each. If the code always shortened seat 1's list, the run with user 1 would pass and the runs with users 2 and 3 would fail, which is the distinction the present tests cannot make.

For the magnet, seat 2 of three draws targets 2 and then 1. The first is its own seat and must be drawn again; the second is valid, so Piece(1) is marked and Piece(2) is not. This complements the existing draws of 1, 1, 2 made by seat 1, where seat 1 is the one left out. A fixed exclusion of seat 1 would accept the 2 and fail both new checks. I leave the existing magnet cases as they are.

@@ -11,14 +11,19 @@
 class BotPowerups : public PowerupFixture {
  protected:
   void Bots(int players) { Start({.players = players, .botMatch = true}); }
-  // Seat 1's turn starts with the draws scripted.
-  void BotTurn(std::vector<double> power, std::vector<double> pick, std::vector<double> target = {}) {
+  // The turn of the bot on `seat` starts with the draws scripted. The bots before it draw 99, which
+  // uses nothing, and roll a one like the human.
+  void BotTurn(std::vector<double> power, std::vector<double> pick, std::vector<double> target = {}, int seat = 1) {
+    power.insert(power.begin(), seat - 1, 99);
     app->random().Script("bot_power", power);
     app->random().Script("bot_power_pick", pick);
     if (!target.empty()) app->random().Script("bot_magnet_target", target);
-    Faces({0});
+    Faces(std::vector<double>(seat, 0));
     Tap("DiceButton_0");
-    ASSERT_TRUE(Step([&] { return Turn() == 1 && Manager()->isBotRolling; }));
+    // The rolling flag may still be the previous bot's, so the seat's own draw is waited for too.
+    ASSERT_TRUE(Step([&] {
+      return Turn() == seat && Manager()->isBotRolling && app->random().ScriptedLeft("bot_power") == 0;
+    }));
   }
 };
 
@@ -33,24 +38,42 @@
   EXPECT_FALSE(Manager()->isPowerupActivated);
 }
 
+// A use comes off the list of the bot that made it; the other bots keep all three.
+TEST_F(BotPowerups, AUseLeavesTheOtherBotsListsWhole) {
+  for (int user = 1; user < 4; ++user) {
+    SCOPED_TRACE(user);
+    app.reset();
+    Bots(4);
+    BotTurn({15}, {0}, {}, user);
+    for (int seat = 1; seat < 4; ++seat) {
+      EXPECT_EQ(Manager()->botPowerups[seat].size(), seat == user ? 2u : 3u) << "seat " << seat;
+    }
+  }
+}
+
 TEST_F(BotPowerups, ShieldAndBoostGoThroughThePlayersFlags) {
   struct Case {
+    int seat;  // the last of its match, so the human's turn follows the bot's move
     int pick;
     const char* used;
     // A pointer to member lets one loop body check either flag.
     bool ManagerOfGame::*flag;
   };
-  for (Case c : {Case{0, "shield", &ManagerOfGame::isShieldActive}, Case{1, "boost", &ManagerOfGame::isCatapultActive}}) {
-    SCOPED_TRACE(c.used);
+  for (Case c : {Case{1, 0, "shield", &ManagerOfGame::isShieldActive},
+                 Case{1, 1, "boost", &ManagerOfGame::isCatapultActive},
+                 Case{3, 0, "shield", &ManagerOfGame::isShieldActive},
+                 Case{3, 1, "boost", &ManagerOfGame::isCatapultActive}}) {
+    SCOPED_TRACE(std::string(c.used) + " on seat " + std::to_string(c.seat));
     app.reset();
-    Bots(2);
-    BotTurn({15}, {static_cast<double>(c.pick)});
+    Bots(c.seat + 1);
+    BotTurn({15}, {static_cast<double>(c.pick)}, {}, c.seat);
     EXPECT_TRUE(Manager()->*c.flag);
     EXPECT_TRUE(Manager()->isPowerupActivated);
-    EXPECT_EQ(Manager()->botPowerups[1].size(), 2u);
-    EXPECT_EQ(std::count(Manager()->botPowerups[1].begin(), Manager()->botPowerups[1].end(), c.used), 0);
+    EXPECT_EQ(Manager()->botPowerups[c.seat].size(), 2u);
+    EXPECT_EQ(std::count(Manager()->botPowerups[c.seat].begin(), Manager()->botPowerups[c.seat].end(), c.used), 0);
     // Start stocks one of each, and the human's one is still there.
     EXPECT_EQ(Wallet().TotalShields(), 1) << "bots spend no stock";
+    Faces({0});  // the bot's own roll
     ASSERT_TRUE(Step([&] { return Turn() == 0 && Idle(); }));
     EXPECT_FALSE(Manager()->*c.flag) << "over with the bot's move";
     EXPECT_FALSE(Manager()->isPowerupActivated);
@@ -80,6 +103,13 @@
   EXPECT_TRUE(Piece(2).isMagnetPower);
   EXPECT_FALSE(Piece(1).isMagnetPower);
   EXPECT_TRUE(Dice(2).targetImg->activeSelf());
+
+  // The seat left out is that of the bot on turn: seat 2 draws itself, then may pull seat 1.
+  app.reset();
+  Bots(3);
+  BotTurn({0}, {2}, {2, 1}, 2);
+  EXPECT_FALSE(Piece(2).isMagnetPower);
+  EXPECT_TRUE(Piece(1).isMagnetPower);
 
   // A finished piece is drawn again too.
   app.reset();
